The flash meter in the level tests judges only changes of relative luminance, so a flicker between black and a dark saturated red passes unseen: red adds little luminance, yet rapid red flashes are a recognised hazard of their own. We want the meter to count saturated-red flashes separately, over the same quarter-screen rectangles and the same one-second window, and the level report to state that count and its place for each run. A check on plain coloured pictures should show that both counts are right. The existing three-flash limit stays as it is, and the red count is only reported for now.

The meter reduces each frame to the relative luminance of a grid of cells, averages that over every quarter-screen rectangle, and passes the average to `Follow`. There a change is counted when it reaches 0.1 against the last extreme and the darker of the two states is below 0.8. That is the general flash rule, and it is the only rule the meter knows.

The gap comes from the weights. Red enters the luminance with a factor of 0.2126, so even full red over black changes the average by only 0.2126, and a darker red soon falls under 0.1. Saturated red is treated as a separate hazard for exactly this reason: it can be harmful at luminance changes that the general rule lets through.

Take a full screen alternating between black and the colour 140, 0, 0 four times a second. The linear value of 140 is about 0.262, so the luminance moves between 0 and about 0.056. `std::abs(change) >= 0.1` is never true, no transition is stored, and the meter answers 0 flashes at "nowhere". With red measured on its own, the same picture swings by about 0.262 against a threshold of 0.0625. It turns every eighth of a second, which puts eight transitions in one second, and the red count is 4.0.

For the red quantity I take a pixel's linear red minus green minus blue, and only where red makes up at least 0.8 of the three. The usual threshold is 20 on a scale where that difference is multiplied by 320, which is 20 / 320 on the 0 to 1 scale that `table_` already gives. No clamp at zero is needed: when red is at least 0.8 of the sum, green and blue together are at most 0.2 of it, so the difference cannot be negative. A black pixel passes the comparison as 0 >= 0 and adds 0, which is harmless.

Pixels that are not saturated count as no red at all. This simplifies the rule, which compares the two states' own values when either of them is saturated. A change from saturated red to a paler red that is not saturated is therefore measured as larger than it is, so for a safety measurement this errs towards counting too much. As with luminance, averaging over a rectangle lets a strong red on part of it count too. I accept that, because both counts then mean the same thing by "over a quarter of the screen".

`Follow` already does the hard part: it finds turning points, ignores small wobbles, counts a slow fade once and drops transitions older than a second. I don't want a second copy of that for red. The better shape is to separate what is followed from where it is followed. The started flag, extreme, direction and transition times become a `Track`, and each `Region` holds one for luminance and one for red. The thresholds and the worst result so far become a `Rule`, with one instance for each kind of flash.

The alternative is to build two `FlashMeter` objects with a mode switch. That would read every pixel of every frame twice and make each caller feed both meters in step. One pass over the pixels can fill both grids, so a single meter with two results is simpler for the tests that use it.

The general rule must not move. Its `Rule` carries the same 0.1 and 0.8, it starts from 0 transitions and "nowhere", and `MaxFlashesPerSecond` and `Where` read from it. The red rule has no condition on the darker state, so its bound is 2. The red quantity cannot exceed 1, which means that comparison always holds. The comments on `extreme` and `direction` speak of luminance and brightness, and they have to become general because a `Track` may now hold red.

I do not want to claim a red limit for the levels yet. Nothing I know of the program tells me how much saturated red the level art, the hero or the effects put on screen, and a bound chosen blind would be either a guess or a failing test. The report line is the right first step: it gives the red count and its place beside the existing figures for each run. A limit can follow once those numbers have been read. The line grows by a second count and place, so its buffer has to grow from 240 characters as well.

The meter itself can be pinned down without a level. `OffscreenRenderer` exposes its surface, so a test can fill it with one colour or with black and hand it to `Frame`, which leaves no doubt about which colours are measured. One detail matters: `Frame` flushes queued drawing before it reads, so anything the renderer queued when it was constructed could overwrite the first fill and add a false transition. One `PixelAt` call before the first fill removes that risk.

Four pictures cover the behaviour. The dark red at 4 Hz must give 0 general and 4 red flashes, which is the gap itself. The same red at 1 Hz turns every half second and must give 1 red flash. White at 4 Hz must give 4 general and 0 red flashes, since red is only a third of the sum there. Full red at 4 Hz must give 4 of each, because its luminance swing of 0.2126 passes the general threshold too.

These expectations can be exact. At 64 frames a second every frame time is a binary fraction, so the turns fall on exact eighths or halves of a second. `Follow` drops a transition that is exactly one second old, so the 4 Hz pictures hold eight transitions in the window and never nine. The counts are half of small integers, and comparing them with `EXPECT_EQ` is safe.

@@ -5,7 +5,11 @@
 // 45 of the 144 cells, at every position) is followed over time. A flash is a
 // pair of opposing changes of that average by 0.1 or more of the maximum
 // luminance where the darker state is below 0.8 (the general flash rule);
-// slow fades count once, however long they take.
+// slow fades count once, however long they take. Flashes of saturated red are
+// counted apart (the red flash rule), as red has little luminance: there the
+// average followed is of red - green - blue (linear, 0..1) over the pixels
+// whose red is 0.8 or more of the three, and a change of 20/320 counts. The
+// levels' red flashes are reported, not held to a limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +41,7 @@
       for (int w = 1; w <= kCellsX; ++w)
         if (w * h >= 36 && w * h <= 45)
           for (int y = 0; y + h <= kCellsY; ++y)
-            for (int x = 0; x + w <= kCellsX; ++x) regions_.push_back(Region{x, y, w, h, false, 0, 0, {}});
+            for (int x = 0; x + w <= kCellsX; ++x) regions_.push_back(Region{x, y, w, h, {}, {}});
     for (int i = 0; i < 256; ++i) table_[i] = Linear(i / 255.0);
   }
 
@@ -46,39 +50,62 @@
     SDL_Surface* s = picture.surface();
     SDL_LockSurface(s);
     double cells[kCellsY][kCellsX] = {};
+    double reds[kCellsY][kCellsX] = {};
     for (int y = 0; y < kH; ++y) {
       const auto* row = static_cast<const Uint32*>(s->pixels) + static_cast<size_t>(y) * (s->pitch / 4);
       for (int x = 0; x < kW; ++x) {
         Uint8 r, g, b, a;
         SDL_GetRGBA(row[x], s->format, &r, &g, &b, &a);
-        cells[y / kCell][x / kCell] += 0.2126 * table_[r] + 0.7152 * table_[g] + 0.0722 * table_[b];
+        const double red = table_[r], green = table_[g], blue = table_[b];
+        cells[y / kCell][x / kCell] += 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+        if (red >= 0.8 * (red + green + blue)) reds[y / kCell][x / kCell] += red - green - blue;
       }
     }
     SDL_UnlockSurface(s);
     for (auto& row : cells)
       for (double& c : row) c /= kCell * kCell;
+    for (auto& row : reds)
+      for (double& c : row) c /= kCell * kCell;
     for (Region& r : regions_) {
-      double sum = 0;
+      double sum = 0, redSum = 0;
       for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) sum += cells[y][x];
-      Follow(r, sum / (r.w * r.h), t);
+        for (int x = r.x; x < r.x + r.w; ++x) {
+          sum += cells[y][x];
+          redSum += reds[y][x];
+        }
+      Follow(general_, r, r.luminance, sum / (r.w * r.h), t);
+      Follow(red_, r, r.red, redSum / (r.w * r.h), t);
     }
   }
 
   // The most flashes any quarter-screen region made within one second.
-  double MaxFlashesPerSecond() const { return maxTransitions_ / 2.0; }
-  std::string Where() const { return where_; }
+  double MaxFlashesPerSecond() const { return general_.maxTransitions / 2.0; }
+  std::string Where() const { return general_.where; }
+  // The same for flashes of saturated red.
+  double MaxRedFlashesPerSecond() const { return red_.maxTransitions / 2.0; }
+  std::string WhereRed() const { return red_.where; }
 
  private:
+  // One average (luminance or red) of one region, followed over time.
+  struct Track {
+    bool started = false;
+    double extreme = 0;  // the value at the last turn, or the running extreme since
+    int direction = 0;   // of the last counted change: +1 up, -1 down
+    std::deque<double> transitions;
+  };
   struct Region {
     int x, y, w, h;
-    bool started = false;
-    double extreme = 0;  // the luminance at the last turn, or the running extreme since
-    int direction = 0;   // of the last counted change: +1 brighter, -1 darker
-    std::deque<double> transitions;
-  };
-
-  void Follow(Region& r, double v, double t) {
+    Track luminance, red;
+  };
+  // Which changes count, and the most of them any region made in one second.
+  struct Rule {
+    double change;       // the least change that counts
+    double darkerBelow;  // and the lower state must be below this
+    int maxTransitions;
+    std::string where;
+  };
+
+  void Follow(Rule& rule, const Region& at, Track& r, double v, double t) {
     if (!r.started) {
       r.started = true;
       r.extreme = v;
@@ -90,24 +117,24 @@
       r.extreme = v;  // still going the same way: the turn lies further on
       return;
     }
-    if (std::abs(change) >= 0.1 && std::min(v, r.extreme) < 0.8) {
+    if (std::abs(change) >= rule.change && std::min(v, r.extreme) < rule.darkerBelow) {
       r.direction = dir;
       r.extreme = v;
       r.transitions.push_back(t);
       while (!r.transitions.empty() && r.transitions.front() <= t - 1.0) r.transitions.pop_front();
-      if (static_cast<int>(r.transitions.size()) > maxTransitions_) {
-        maxTransitions_ = static_cast<int>(r.transitions.size());
+      if (static_cast<int>(r.transitions.size()) > rule.maxTransitions) {
+        rule.maxTransitions = static_cast<int>(r.transitions.size());
         char line[120];
-        std::snprintf(line, sizeof line, "cells %d,%d %dx%d at t=%.2f", r.x, r.y, r.w, r.h, t);
-        where_ = line;
+        std::snprintf(line, sizeof line, "cells %d,%d %dx%d at t=%.2f", at.x, at.y, at.w, at.h, t);
+        rule.where = line;
       }
     }
   }
 
   std::vector<Region> regions_;
   double table_[256];
-  int maxTransitions_ = 0;
-  std::string where_ = "nowhere";
+  Rule general_{0.1, 0.8, 0, "nowhere"};
+  Rule red_{20 / 320.0, 2, 0, "nowhere"};  // red is at most 1: any lower state will do
 };
 
 class Flashes : public LevelFixture {
@@ -171,6 +198,37 @@
       overlay.color.a = phase - std::floor(phase) < 0.5 ? 0.95f : 0;
     });
     EXPECT_EQ(flashes > 3, c.over) << flashes << " flashes a second, " << meter.Where();
+  }
+}
+
+// Plain pictures switched between a colour and black: a dark red flicker is
+// too dim for the general rule and is caught as red; white is never red.
+TEST_F(Flashes, TheMeterCountsSaturatedRedApart) {
+  const struct {
+    const char* what;
+    Uint8 r, g, b;
+    double hz, flashes, redFlashes;
+  } cases[] = {
+      {"dark red, 4 Hz", 140, 0, 0, 4, 0, 4},
+      {"dark red, 1 Hz", 140, 0, 0, 1, 0, 1},
+      {"white, 4 Hz", 255, 255, 255, 4, 4, 0},
+      {"full red, 4 Hz", 255, 0, 0, 4, 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OffscreenRenderer screen(kW, kH);
+    ASSERT_TRUE(screen.ok());
+    screen.PixelAt(0, 0);  // nothing queued may cover the first fill
+    SDL_Surface* s = screen.surface();
+    FlashMeter meter;
+    for (double t = 0; t < 3; t += 1 / kFps) {
+      const double phase = t * c.hz;
+      const bool on = phase - std::floor(phase) < 0.5;
+      SDL_FillRect(s, nullptr, on ? SDL_MapRGB(s->format, c.r, c.g, c.b) : SDL_MapRGB(s->format, 0, 0, 0));
+      meter.Frame(screen, t);
+    }
+    EXPECT_EQ(meter.MaxFlashesPerSecond(), c.flashes) << meter.Where();
+    EXPECT_EQ(meter.MaxRedFlashesPerSecond(), c.redFlashes) << meter.WhereRed();
   }
 }
 
@@ -208,10 +266,12 @@
     const double flashes = Measure(meter, start + run.seconds);
     EXPECT_LE(flashes, 3.0) << meter.Where();
     const char* end = !Events("completed").empty() ? "completed" : !Events("gameover").empty() ? "game over" : "time";
-    char line[240];
+    char line[360];
     std::snprintf(line, sizeof line,
-                  "%s (%.1f s, ended by %s): at most %.1f flashes in any second over a quarter of the screen (%s)\n",
-                  run.what, Time::timeAsDouble - start, end, flashes, meter.Where().c_str());
+                  "%s (%.1f s, ended by %s): at most %.1f flashes in any second over a quarter of the screen (%s), "
+                  "%.1f of saturated red (%s)\n",
+                  run.what, Time::timeAsDouble - start, end, flashes, meter.Where().c_str(),
+                  meter.MaxRedFlashesPerSecond(), meter.WhereRed().c_str());
     report += line;
   }
   std::printf("%s", report.c_str());
